The QR scan test visits one link only, and that link forwards the visit's query. Nothing checks that a scan of a link that does not forward the query still redirects to its bare target and is still counted as a scan. The marker is also never tried as the first or the last of several parameters, where a stray ampersand is easiest to leave behind. Please cover these cases, and check total visits and scans for each link separately, so that a visit booked to the wrong link, or a scan taken for a click, makes the test fail.

The test creates the link `Scan1` with `forwardQuery` set to true and sends four GET requests to it. It compares each `Location`, then polls the visits of `Scan1` until `total` is 4 and expects `scans` to be 2. The comment at the top promises more than that: a visit through the QR code is counted apart from clicks, and the marker never reaches the target. That promise holds for links in general, but only a link that forwards the query is tried.

The first gap is therefore a link with `forwardQuery` off. For such a link the service has no query to append, so its handling of the marker probably differs in part from the forwarding case. If recognising a scan were tied to building the forwarded query, a scan of a non-forwarding link would be counted as an ordinary visit and this test would still pass. I want a second link, `Scan2`, whose own target is `https://example.com/u?k=v`. I give it `forwardQuery` as an explicit false, so that the case does not depend on the default.

The second gap is the position of the marker. Today it stands alone in `/Scan1?_qr=1` and between two parameters in `/Scan1?a=b&_qr=1&c=d`. It is never the first or the last of several. Those are the places where cutting out a parameter can leave a dangling ampersand. The comment above the table says that the marker is dropped wherever it stands, so both positions have a defined result.

Take `/Scan1?a=b&_qr=1` as an example. The present table does not request it, so a redirect to `https://example.com/t?k=v&a=b&` would go unnoticed. In the extended table the expected `Location` is exactly `https://example.com/t?k=v&a=b`, and the trailing ampersand fails the comparison. The same `Location` is expected for `/Scan1?_qr=1&a=b`, where a double ampersand after `k=v` would be the likely mistake. For `Scan2`, the query `?a=b&_qr=1` must give just `https://example.com/u?k=v`, with neither `a=b` nor the marker in it.

With two links, the literal 4 and 2 at the end are no longer enough. I could write another pair of literals for `Scan2`, but each pair would have to be recounted by hand whenever a case joins the table. It is better for each case to say whether it is a scan, and for the loop to add up the expected numbers by alias as it sends the requests. A small struct with `total` and `scans`, held in a `std::map` keyed by the alias, is sufficient and needs only the `<map>` header. To have the alias at hand, each case holds the alias and the query separately, and the loop joins them into the request target. That target also stays in the failure message.

I considered a separate test for the non-forwarding link. It would need its own temporary folder, token file, child process and `call` lambda, all only to repeat the same redirect and count checks. It would also lose something useful: with both links in one running service, a visit booked to the wrong alias shows up in the numbers. Sharing the table keeps the expectations for both links side by side.

The polling has to run once per link, because visits may be counted after the redirects have been answered. I keep the 50 ms interval and the 20 s limit, and each link gets its own deadline. The loop still stops early when `total` matches and leaves the real assertions to the `EXPECT_EQ` calls after it, so a wrong number is reported together with the whole JSON answer. Since the same two checks now serve both links, their messages begin with the alias.

By the table, `Scan1` receives six visits, of which four are scans, and `Scan2` receives three visits, of which two are scans. The existing four requests stay among them with the same expected locations, so no present check is lost. The lookalike `x_qr=1` remains a case that is forwarded and not counted as a scan. The plain `?a=b` visit to `Scan2` matters as well: it shows that a link without forwarding does not count every visit that has a query as a scan.

Two expectations rest on inference, not on a check that exists already: that `Scan2` ignores the visit's query entirely, and that its scans are counted like those of `Scan1`. The first follows from the meaning of `forwardQuery`, the second from the general statement at the top of the test. I extend that opening comment to say that the rule holds whether or not the link forwards the query, since the test then covers both.

@@ -1,5 +1,6 @@
 // A link's QR code holds its short link marked as a scan: a visit through it
-// is counted apart from clicks, and the marker never reaches the target.
+// is counted apart from clicks, and the marker never reaches the target,
+// whether or not the link forwards the visit's query.
 
 #include "LoopbackHttp.h"
 #include "ShareChild.h"
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -45,36 +47,52 @@
     // With forwardQuery set, the link keeps its own k=v and appends the visit's query after an
     // ampersand.
     ASSERT_EQ(call("POST", "/api/v1/links", R"({"url":"https://example.com/t?k=v","alias":"Scan1","forwardQuery":true})").status, 201);
+    // Without it, the link redirects to its own target whatever the visit's query holds.
+    ASSERT_EQ(call("POST", "/api/v1/links", R"({"url":"https://example.com/u?k=v","alias":"Scan2","forwardQuery":false})").status, 201);
 
+    // What each link should have counted, added up from the cases below.
+    struct Visits {
+        int total = 0, scans = 0;
+    };
+    std::map<std::string, Visits> expected;
     struct Case {
-        std::string target, location;
+        std::string alias, query, location;
+        bool scan;
     };
     // Only the exact parameter _qr=1 is dropped, wherever it stands. For example, a=b&_qr=1&c=d
     // forwards a=b&c=d. The name x_qr merely ends in _qr, so it is forwarded like any other
     // parameter.
     for (const Case &c : std::vector<Case>{
-             {"/Scan1?_qr=1", "https://example.com/t?k=v"},
-             {"/Scan1?a=b&_qr=1&c=d", "https://example.com/t?k=v&a=b&c=d"},
-             {"/Scan1?a=b", "https://example.com/t?k=v&a=b"},
-             {"/Scan1?x_qr=1", "https://example.com/t?k=v&x_qr=1"}, // not the marker
+             {"Scan1", "?_qr=1", "https://example.com/t?k=v", true},
+             {"Scan1", "?a=b&_qr=1&c=d", "https://example.com/t?k=v&a=b&c=d", true},
+             {"Scan1", "?_qr=1&a=b", "https://example.com/t?k=v&a=b", true},
+             {"Scan1", "?a=b&_qr=1", "https://example.com/t?k=v&a=b", true},
+             {"Scan1", "?a=b", "https://example.com/t?k=v&a=b", false},
+             {"Scan1", "?x_qr=1", "https://example.com/t?k=v&x_qr=1", false}, // not the marker
+             {"Scan2", "?_qr=1", "https://example.com/u?k=v", true},
+             {"Scan2", "?a=b&_qr=1", "https://example.com/u?k=v", true},
+             {"Scan2", "?a=b", "https://example.com/u?k=v", false},
          }) {
-        const HttpReply reply = call("GET", c.target);
-        EXPECT_EQ(reply.status, 302) << c.target;
-        EXPECT_EQ(reply.header("Location"), c.location) << c.target;
+        const std::string target = "/" + c.alias + c.query;
+        const HttpReply reply = call("GET", target);
+        EXPECT_EQ(reply.status, 302) << target;
+        EXPECT_EQ(reply.header("Location"), c.location) << target;
+        expected[c.alias].total += 1;
+        expected[c.alias].scans += c.scan ? 1 : 0;
     }
-    json visits;
-    // Polls every 50 ms for up to 20 s, since the visits may be counted after the redirects have
-    // already been answered.
-    for (const auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-        visits = json::parse(call("GET", "/api/v1/links/Scan1/visits").body);
-        if (visits["total"] == 4)
-            break;
-        std::this_thread::sleep_for(50ms);
+    for (const auto &[alias, want] : expected) {
+        json visits;
+        // Polls every 50 ms for up to 20 s, since the visits may be counted after the redirects
+        // have already been answered.
+        for (const auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+            visits = json::parse(call("GET", "/api/v1/links/" + alias + "/visits").body);
+            if (visits["total"] == want.total)
+                break;
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_EQ(visits["total"], want.total) << alias << ": " << visits;
+        EXPECT_EQ(visits["scans"], want.scans) << alias << ": " << visits;
     }
-    EXPECT_EQ(visits["total"], 4) << visits;
-    // All four visits count toward the total, and only the first two targets carry the marker, so
-    // the scans should be 2.
-    EXPECT_EQ(visits["scans"], 2) << visits;
 }
 
 } // namespace
